Options travel to host operations as tag lists, so building, copying, merging and reading them must stay cheap. The tests mostly check the values that come out. Whether text is shared or copied again is checked for a single text tag, so a change that duplicates the other text on a repeated persist, a copy or a merge would still pass. Please make the tests pin the cheap behaviour: text is copied once and then shared, lookups return the list's own entries, replacing a present entry does not reallocate, and moving a list keeps its entries. The library itself must not change.

TagList is the carrier for options on their way to host operations, so its cost is paid wherever such an operation is called. The class is designed around that. Text is borrowed by default, Persist copies it into storage that copies of the list share, and Find and FindAll return pointers to entries. What I can usefully do from the test side is make those properties fail loudly when somebody breaks them, because a lost optimisation produces correct values and therefore goes unnoticed.

The present persistence test shows the gap. It stores original->GetText(TextTag) in owned, calls Persist a second time and compares that one pointer. The list also holds an IconTag entry and two RepTextTag entries, and nothing there looks at their addresses. At the end, only copy is persisted again, and only its TextTag pointer is compared with the one in assigned. The merged list is checked for its strings, but not for where they lie.

A concrete case makes this clear. Suppose Persist recognised its own storage for the first text entry but allocated "icon", "rep-one" and "rep-two" again on each call. Under the present lines, owned still equals the TextTag pointer, the strings still compare equal, and the test passes. With the whole list compared, owned holds five addresses: the text, the icon, the two repeated entries and a null for TextTag2. The second Persist then changes three of them, and the comparison fails.

I compare addresses instead of measuring time. A timing threshold depends on the machine and the build type, and it would be either flaky or too loose to mean anything. Counting allocations through a replaced operator new is another option, but that affects the whole test binary and also counts what gtest allocates. Address equality is deterministic, and it says directly that the text was not copied.

The helper that collects these addresses, TextAddresses, returns const void pointers rather than const char pointers. This matters on failure. gtest tries to print a const char pointer as a string, and when sharing is broken the old storage may already be freed. With void pointers a failing comparison prints only addresses. The helper selects entries by KindOfTag, so icon names are included, while IDs and plain pointers are left out.

Some properties can be fixed at compile time, next to the helper. TagItem is a 32-bit tag and a 64-bit value, so with padding it takes two 64-bit words, and it is trivially copyable because it declares no copy operations of its own. TagList declares none either and holds two vectors, so its moves are noexcept. That lets a vector of lists grow without copying them. KindOfTag, TagRepeats and TagDomain are constexpr, and using them in a static_assert ensures that they stay so.

For Set, the present code adds a second IntTag entry with 20, sets the tag to 30 and checks that the values are "30" and "20". That proves the right entry is replaced, but not that the list keeps its buffer. I take Items().data() just before the Set and expect the same pointer afterwards. I deliberately do not demand the same of Merge, because a Merge that reserves room for both lists up front would be a reasonable implementation and would move the buffer.

The zero-ended array constructor gets a similar check. Without copyText the list borrows, and the present lines confirm that for the label only. The two RepTextTag pairs are compared by content, as "r1" and "r2". I now expect the three text addresses to be label and the pointers stored in pairs[7] and pairs[9]. With copyText the expectation is the opposite for the first copy: neither entry may still point at the caller's buffer. A copy of that list which is persisted again must then keep the addresses it already has.

A list that grows after it has been persisted deserves its own case. Text added later is borrowed until the next Persist, which must take over the new text and leave the old text alone. With "first" persisted under two tags, then "second" and "icon" added, the list should show two owned addresses followed by the two buffers. After the next Persist, the first two addresses are unchanged and the last two differ from the buffers. Overwriting the buffers with '#' must then leave the strings intact.

I also want this over many rounds, since copying everything again on each Persist is exactly the mistake that turns linear work into quadratic work. One hundred rounds of adding one entry and persisting are quick to run. After each round the address list must equal the previous one plus one new address. An early round already exposes recopying, and the remaining rounds check that growth of the list's internal vectors does not disturb the strings. That holds because each string sits behind its own shared_ptr.

Merging needs care with the expected order. With a base of TextTag and RepTextTag and another list of RepTextTag and TextTag2, merging the base and then the other list twice gives five text entries. The second round appends the repeated entry again and replaces TextTag2 in place. The expected addresses are therefore the two from the base, the two from the other list, and the first of the other list once more. Both sources are gone when the check runs, so it also proves that merged holds storage from both.

Lookups are simple to pin. For a list with IntTag at positions 0 and 2 and RepTextTag at 1 and 3, Find must return the entries at 0 and 1, and FindAll the matching pairs of pointers. Moving that list into a new one, and then over an existing one, must leave the entry buffer at the same address. This follows from how vector moves with the standard allocator.

The main risk is to demand more than the class promises. The header says that copies of a persisted list share its storage and that Merge applies each pair with Set, so equal addresses follow from the documented behaviour. That Persist leaves already owned text in place for every entry is probably how it is written, since the present test expects it for TextTag. I leave out whether one buffer borrowed by two entries is stored once or twice, because nothing settles that.

The existing expectations remain in force. The comparison between the second Persist and the first becomes a comparison of all text entries, which includes the TextTag entry it had before. The check that copy and assigned agree stays as it is, and all three lists are now persisted again, not just copy. The string comparisons also stay, because equal addresses alone would not show that the text is still correct.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/core/Tags.h"
@@ -31,6 +33,21 @@
     for (const TagItem &i : l.Items()) tags.push_back(i.tag);
     return tags;
 }
+
+// Where the text of each text entry lies, in list order: equal addresses mean that no text was copied.
+// They are void pointers so that a failure prints them without reading text that may be gone.
+std::vector<const void *> TextAddresses(const TagList &l) {
+    std::vector<const void *> addresses;
+    for (const TagItem &i : l.Items())
+        if (KindOfTag(i.tag) == TagKind::Text) addresses.push_back(i.AsText());
+    return addresses;
+}
+
+// Options travel in these lists, so a pair stays two plain words, a list moves without
+// copying its pairs, and the kind of a tag known at compile time costs nothing at run time.
+static_assert(sizeof(TagItem) == 2 * sizeof(uint64_t) && std::is_trivially_copyable_v<TagItem>);
+static_assert(std::is_nothrow_move_constructible_v<TagList> && std::is_nothrow_move_assignable_v<TagList>);
+static_assert(KindOfTag(IconTag) == TagKind::Text && TagRepeats(RepIdTag) && TagDomain(0x12ab3456) == 0xab);
 
 TEST(TagKinds, TopNibbleAndBytesGiveTheKindAndDomain) {
     const std::tuple<Tag, TagKind, bool> cases[] = {
@@ -132,7 +149,9 @@
     EXPECT_EQ(other.Size(), 8u); // the source is left as it was
     // With two entries of one tag (added with Add), Set replaces only the first.
     base.Add({IntTag, 20});
+    const TagItem *const entries = base.Items().data();
     base.Set({IntTag, 30});
+    EXPECT_EQ(base.Items().data(), entries) << "replacing an entry does not reallocate the list";
     EXPECT_EQ(Texts(base.FindAll(IntTag)), (std::vector<std::string>{"30", "20"}));
     EXPECT_TRUE(base.Remove(IntTag) && base.Remove(RepTextTag) && !base.Remove(RepTextTag));
     EXPECT_EQ(TagsOf(base), (std::vector<Tag>{TextTag, DblTag, IntTag2, IconTag, RepIdTag, IconTag}));
@@ -155,6 +174,8 @@
     ASSERT_EQ(l.Size(), 5u);
     EXPECT_EQ(std::tuple(l.GetLong(IntTag), l.GetDouble(DblTag), l.GetText(TextTag)),
               std::tuple(-12, 0.25, label)); // text borrowed without copyText
+    EXPECT_EQ(TextAddresses(l), (std::vector<const void *>{label, reinterpret_cast<const void *>(pairs[7]),
+                                                           reinterpret_cast<const void *>(pairs[9])}));
     EXPECT_EQ(Texts(l.FindAll(RepTextTag)), (std::vector<std::string>{"r1", "r2"}));
     EXPECT_TRUE(TagList(static_cast<const uint64_t *>(nullptr)).Empty());
     // With copyText, the text is the list's own.
@@ -171,9 +192,9 @@
         {IdTag, idText.c_str()}, {PtrTag, &target}, {IntTag, 8},        {TextTag2, static_cast<const char *>(nullptr)}};
     auto original = std::make_unique<TagList>(borrowed);
     original->Persist();
-    const char *owned = original->GetText(TextTag);
+    const std::vector<const void *> owned = TextAddresses(*original);
     original->Persist(); // a second Persist keeps the storage it already owns
-    EXPECT_EQ(original->GetText(TextTag), owned);
+    EXPECT_EQ(TextAddresses(*original), owned);
     TagList copy(*original), assigned, merged{{IntTag2, 1}};
     assigned = *original;
     merged.Merge(*original);
@@ -181,17 +202,108 @@
     idText.assign(40, '#');
     original.reset(); // storage now held by the copies alone
     for (TagList *l : {&copy, &assigned, &merged}) {
+        EXPECT_EQ(TextAddresses(*l), owned); // shared, not copied again
         EXPECT_EQ(Texts(l->FindAll(RepTextTag)), (std::vector<std::string>{"rep-one", "rep-two"}));
         EXPECT_EQ(std::tuple(std::string(l->GetText(TextTag)), std::string(l->GetText(IconTag)), l->GetID(IdTag)),
                   std::tuple("first", "icon", OvID("TagTestPersistId")));
         EXPECT_EQ(std::tuple(l->GetPtr(PtrTag), l->GetLong(IntTag), l->GetText(TextTag2, "default")),
                   std::tuple(&target, 8, nullptr)); // pointers are not text
     }
-    // A copy that Persists again does not copy what it already shares.
-    copy.Persist();
+    // A list that Persists again does not copy what it already shares.
+    for (TagList *l : {&copy, &assigned, &merged}) {
+        l->Persist();
+        EXPECT_EQ(TextAddresses(*l), owned);
+    }
     EXPECT_EQ(copy.GetText(TextTag), assigned.GetText(TextTag));
     EXPECT_EQ(merged.GetLong(IntTag2), 1);
 }
 
+TEST(TagListSharing, PersistCopiesOnlyTheTextItDoesNotOwnYet) {
+    char first[] = "first", second[] = "second", icon[] = "icon";
+    TagList l{{TextTag, first}, {IntTag, 1}, {RepTextTag, first}};
+    l.Persist();
+    const std::vector<const void *> owned = TextAddresses(l);
+    ASSERT_EQ(owned.size(), 2u);
+    // Text added after a Persist is borrowed until the next one, which leaves the owned text in place.
+    l.Add({RepTextTag, second});
+    l.Set({IconTag, icon});
+    EXPECT_EQ(TextAddresses(l), (std::vector<const void *>{owned[0], owned[1], second, icon}));
+    l.Persist();
+    const std::vector<const void *> all = TextAddresses(l);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(std::pair(all[0], all[1]), std::pair(owned[0], owned[1]));
+    EXPECT_TRUE(all[2] != second && all[3] != icon);
+    for (char *s : {first, second, icon}) std::memset(s, '#', std::strlen(s));
+    EXPECT_EQ(Texts(l.FindAll(RepTextTag)), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(std::pair(std::string(l.GetText(TextTag)), std::string(l.GetText(IconTag))),
+              std::pair(std::string("first"), std::string("icon")));
+}
+
+TEST(TagListSharing, OwnedTextStaysInPlaceWhileTheListGrows) {
+    TagList l;
+    std::vector<const void *> owned;
+    std::vector<std::string> expected;
+    for (int n = 0; n < 100; ++n) {
+        const std::string text = "entry " + std::to_string(n);
+        l.Add({RepTextTag, text.c_str()});
+        l.Persist();
+        const std::vector<const void *> now = TextAddresses(l);
+        owned.push_back(now.back());
+        ASSERT_EQ(now, owned) << "after entry " << n; // one new text, the others untouched
+        expected.push_back(text);
+    }
+    EXPECT_EQ(Texts(l.FindAll(RepTextTag)), expected);
+}
+
+TEST(TagListSharing, MergeSharesTheStorageOfEverySource) {
+    TagList merged;
+    std::vector<const void *> expected;
+    {
+        char a[] = "base", b[] = "other", c[] = "more";
+        TagList base{{TextTag, a}, {RepTextTag, a}}, other{{RepTextTag, b}, {TextTag2, c}};
+        base.Persist();
+        other.Persist();
+        const std::vector<const void *> fromBase = TextAddresses(base), fromOther = TextAddresses(other);
+        merged.Merge(base);
+        merged.Merge(other);
+        merged.Merge(other); // the repeated tag adds up, TextTag2 is replaced in place
+        expected = {fromBase[0], fromBase[1], fromOther[0], fromOther[1], fromOther[0]};
+        for (char *s : {a, b, c}) std::memset(s, '#', std::strlen(s));
+    }
+    EXPECT_EQ(TextAddresses(merged), expected);
+    merged.Persist();
+    EXPECT_EQ(TextAddresses(merged), expected);
+    EXPECT_EQ(Texts(merged.FindAll(RepTextTag)), (std::vector<std::string>{"base", "other", "other"}));
+    EXPECT_STREQ(merged.GetText(TextTag), "base");
+    EXPECT_STREQ(merged.GetText(TextTag2), "more");
+}
+
+TEST(TagListSharing, TextCopiedFromPairsIsNotCopiedAgain) {
+    char buffer[] = "once";
+    const uint64_t bits = reinterpret_cast<uint64_t>(buffer);
+    const uint64_t pairs[] = {TextTag, bits, RepTextTag, bits, 0};
+    const TagList source(pairs, true);
+    const std::vector<const void *> owned = TextAddresses(source);
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_TRUE(owned[0] != buffer && owned[1] != buffer);
+    TagList copy(source);
+    copy.Persist();
+    EXPECT_EQ(TextAddresses(copy), owned);
+}
+
+TEST(TagListSharing, LookupsAndMovesKeepTheListsOwnEntries) {
+    TagList l{{IntTag, 1}, {RepTextTag, "a"}, {IntTag, 2}, {RepTextTag, "b"}};
+    const TagItem *const entries = l.Items().data();
+    EXPECT_EQ(std::pair(l.Find(IntTag), l.Find(RepTextTag)), std::pair(entries, entries + 1));
+    EXPECT_EQ(l.FindAll(IntTag), (std::vector<const TagItem *>{entries, entries + 2}));
+    EXPECT_EQ(l.FindAll(RepTextTag), (std::vector<const TagItem *>{entries + 1, entries + 3}));
+    EXPECT_TRUE(l.Find(IntTag2) == nullptr && l.FindAll(IntTag2).empty());
+    TagList moved(std::move(l)), target{{IntTag2, 5}};
+    EXPECT_EQ(moved.Items().data(), entries);
+    target = std::move(moved);
+    EXPECT_EQ(target.Items().data(), entries);
+    EXPECT_EQ(target.Size(), 4u);
+}
+
 } // namespace
 } // namespace Orvane::tagtest
